BuildDriverChannelNames decides which records form a driver, which output and input groups belong together, and what the result is called, but these decisions are tangled. Group boundaries exist only as flags on single records, pairing happens inside the loop that also names drivers, and the rule for aligning two texts at the front or the back is written out twice, once for scoring and once for naming. Please restructure this so that grouping, pairing and alignment are separate steps, each stated once. The drivers listed, their order, texts and records must stay exactly as they are.

BuildDriverChannelNames turns two lists of records into a list of drivers, and three decisions are involved. The first is which neighbouring records form a group, the second is which output group goes with which input group, and the third is what the driver is called. The present code reaches correct answers, but the decisions are spread so that none of them can be read in one place. I want to change the structure and leave every result alone.

The clearest symptom is the Entry struct. Group returns one Entry per record, with a continues flag that says whether the record belongs with the one before. A group is therefore never a value; it is a run that TakeGroup rediscovers by moving a cursor until it meets an entry whose flag is false. TakeGroup even needs a comment saying that the first record is taken whatever its flag says, and that the cursor must be inside the entries.

The main loop depends on the same convention. It reads outs[nOut].key and outs[nOut].pRecord->name on the understanding that nOut always stands on the first record of a group. That holds, because TakeGroup leaves the cursor either at the end or on an entry that does not continue. Nothing in the types says so, however, and a change to either side could break it silently.

The second weakness is the alignment rule. Scores compares two token lists from the front and from the back, and reports only two sums. MergedName then has to find the matching tokens again, so it repeats both walks with their index arithmetic, one counting upwards and the other counting downwards from n. If one copy changed without the other, a name could be chosen by one rule and assembled by another.

I start with the alignment. An Alignment holds the score together with the matching tokens of the second list, in reading order. Align computes it for one end. For the back, it skips the surplus at the start of the longer list, so both directions share a single upward loop. BestAlignment runs Align for both ends and returns the back only when its score is strictly greater, which is the rule that the test nForward >= nBackward expresses today.

Take an output named USB Studio Out 1/2 and an input named Studio In 1/2. From the front no position agrees, so the score is 0. From the back, 1/2 matches 1/2, Out does not match In, and Studio matches Studio. The present code sees the higher backward sum and walks k from 2 down to 0, giving Studio 1/2. In the new code Align skips one output token and no input token, collects Studio and then 1/2, and MergedName appends them in that order, so the name is again Studio 1/2.

The tie deserves the same care. Studio Out 1/2 and Studio In 1/2 score 2 from either end, and the existing comment says that a tie goes to the front. BestAlignment keeps that, and the comment moves there with it. When the lists share nothing, or one of them is empty, the alignment has no matches and MergedName returns an empty text. The caller then still falls back to the output's name.

Grouping uses the same function but needs only the score. Today it takes the larger of the two sums and asks whether it is above 1. The score that BestAlignment returns is that larger sum, and a minimum of 2 on an integer is the same condition. Collecting the matching tokens is wasted work in this case, but the lists are capped at 63 tokens and this runs when a list of drivers is built, so I accept it in exchange for having one rule.

Next, GroupRecords returns real groups. A RecordGroup holds a key, a pointer to its first record and a count. For the models that group by equal keys, I can compare a new key with the key of the last group instead of the key of the previous record. This is safe because every record joined to such a group has that same key. For model 1 the comparison stays between neighbours, through the tokens kept in previous, because there each record may differ slightly from the one before it.

Pairing becomes PairGroups, which walks the two group lists and returns at most kMaxAudioDrivers pairs. Each pass takes an output group if one is left. It then takes an input group if there is no output, if the model pairs by position, or if the keys are equal. That is the present condition stated positively, so no pass can come back empty. With outputs A and B and one input B under model 0, the first pair is A alone and the second is B with B, as today.

I considered letting PairGroups search ahead for a matching input, because an input that matches no output holds back those behind it. That would reorder the list a user sees in the audio options, which is a different decision from this one. I keep the waiting behaviour, and its comment moves to the condition that causes it. I also considered keeping Entry and merely wrapping the cursors in a helper class, but that would hide the flag convention and not remove it.

The number 1 appears as a driver model in both the grouping and the pairing code. The header documents it as DirectSound, so I give it the name kDirectSoundModel, and I name the minimum score as well. The function's parameter stays a plain int, because the options dialog passes its model number directly. The signature and the S_OK result are untouched, so callers compile and behave as before.

Lifetimes need attention, since the new types hold more pointers. A RecordGroup points into the caller's vector, as Entry does today, and that vector must not change meanwhile. A GroupPair points into the group vectors, which are complete locals in BuildDriverChannelNames before pairing begins and outlive the loop. The tokens in an Alignment belong to the second list, which MergedName holds in a local until the name is finished.

Since the aim is equal output, a test should pin the places where the structure changes. Useful cases are a group of three records on one side, inputs without any outputs, and an input key that matches no output with further inputs behind it. Others are a name that aligns only at the back, a tied name, and more than 129 separate groups, where exactly 129 entries must remain. Each case should compare the text as well as the records copied into outputs and inputs, because the counts in the text come from those vectors.

@@ -1,8 +1,10 @@
 /*
  * Combines separate output and input records into a list of drivers, each with a name and its
- * channel records. Group first marks, for each direction, which records continue the one before;
- * BuildDriverChannelNames then walks both lists side by side, takes a group from each where they
- * belong together, and names the result. Driver model 1 is grouped by comparing the words and
+ * channel records. GroupRecords first cuts each direction into groups of neighbouring records;
+ * PairGroups then walks both group lists side by side and joins an output and an input group
+ * where they belong together; BuildDriverChannelNames names each pair and copies its records.
+ * BestAlignment is the one rule by which two texts are compared, for similar keys as well as for
+ * the name an output and an input share. Driver model 1 is grouped by comparing the words and
  * numbers of the keys, the others by equal keys. Only neighbouring records are compared, so the
  * order of the records decides the grouping.
  */
@@ -15,6 +17,11 @@
 {
     constexpr int kMaxTokens = 63;
     constexpr int kMaxWordLength = 255;
+
+    // The driver model whose keys are similar, not equal, within a driver.
+    constexpr int kDirectSoundModel = 1;
+    // The alignment score from which two neighbouring keys of that model belong together.
+    constexpr int kMinGroupingScore = 2;
 
     struct Token
     {
@@ -125,20 +132,40 @@
 
     using Match = bool (*)(const Token&, const Token&);
 
-    // The scores of two token lists aligned at their fronts and at their backs: the weights of
-    // b's tokens where the pair matches.
-    void Scores(const std::vector<Token>& a, const std::vector<Token>& b, Match match, int* pForward, int* pBackward)
+    // Two token lists laid against each other: the tokens of the second list that match their
+    // partners in the first, in reading order, and the sum of their weights.
+    struct Alignment
+    {
+        int score = 0;
+        std::vector<const Token*> matches;
+    };
+
+    // Aligns the lists at their fronts or at their backs; the surplus of the longer list at the
+    // other end is ignored. The matches point into b.
+    Alignment Align(const std::vector<Token>& a, const std::vector<Token>& b, Match match, bool atBack)
     {
         const size_t n = std::min(a.size(), b.size());
-        *pForward = 0;
-        *pBackward = 0;
+        const size_t firstA = atBack ? a.size() - n : 0;
+        const size_t firstB = atBack ? b.size() - n : 0;
+        Alignment alignment;
         for (size_t k = 0; k < n; ++k)
         {
-            if (match(a[k], b[k]))
-                *pForward += b[k].Weight();
-            if (match(a[a.size() - 1 - k], b[b.size() - 1 - k]))
-                *pBackward += b[b.size() - 1 - k].Weight();
-        }
+            const Token& token = b[firstB + k];
+            if (!match(a[firstA + k], token))
+                continue;
+            alignment.score += token.Weight();
+            alignment.matches.push_back(&token);
+        }
+        return alignment;
+    }
+
+    // The alignment with the higher score. A tie goes to the front: Studio Out 1/2 and
+    // Studio In 1/2 score 2 both ways and share Studio 1/2.
+    Alignment BestAlignment(const std::vector<Token>& a, const std::vector<Token>& b, Match match)
+    {
+        const Alignment front = Align(a, b, match, false);
+        const Alignment back = Align(a, b, match, true);
+        return back.score > front.score ? back : front;
     }
 
     // The grouping key: the driver text, an MLAN bus's input and output streams made equal.
@@ -164,40 +191,43 @@
         return key;
     }
 
-    struct Entry
-    {
-        // Points into the caller's vector, which must stay unchanged while the entries are in use.
-        const AudioDeviceRecord* pRecord;
+    // Neighbouring records of one direction that belong to one driver; never empty.
+    struct RecordGroup
+    {
+        // The key of the first record.
         CString key;
-        bool continues;
+        // Points into the caller's vector, which must stay unchanged while the groups are in use.
+        const AudioDeviceRecord* pFirst;
+        size_t nCount;
     };
 
-    std::vector<Entry> Group(int driverModel, const std::vector<AudioDeviceRecord>& records)
-    {
-        std::vector<Entry> entries;
-        entries.reserve(records.size());
+    // Cuts the records into groups, in their order.
+    std::vector<RecordGroup> GroupRecords(int driverModel, const std::vector<AudioDeviceRecord>& records)
+    {
+        std::vector<RecordGroup> groups;
+        // The tokens of the record before, which need not be the first of its group.
         std::vector<Token> previous;
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            Entry entry{&records[i], MakeKey(records[i].driverText), false};
-            if (driverModel == 1)
-            {
-                std::vector<Token> tokens = Tokenize(entry.key);
-                if (i > 0)
-                {
-                    int nForward = 0, nBackward = 0;
-                    Scores(previous, tokens, GroupingMatch, &nForward, &nBackward);
-                    entry.continues = std::max(nForward, nBackward) > 1;
-                }
+        for (const AudioDeviceRecord& record : records)
+        {
+            CString key = MakeKey(record.driverText);
+            bool continues = false;
+            if (driverModel == kDirectSoundModel)
+            {
+                std::vector<Token> tokens = Tokenize(key);
+                continues = !groups.empty() &&
+                            BestAlignment(previous, tokens, GroupingMatch).score >= kMinGroupingScore;
                 previous = std::move(tokens);
             }
             else
             {
-                entry.continues = i > 0 && entry.key == entries.back().key;
-            }
-            entries.push_back(entry);
-        }
-        return entries;
+                continues = !groups.empty() && key == groups.back().key;
+            }
+            if (continues)
+                ++groups.back().nCount;
+            else
+                groups.push_back(RecordGroup{std::move(key), &record, 1});
+        }
+        return groups;
     }
 
     void AppendToken(CString& name, const Token& token)
@@ -222,37 +252,43 @@
     {
         const std::vector<Token> o = Tokenize(output);
         const std::vector<Token> in = Tokenize(input);
-        int nForward = 0, nBackward = 0;
-        Scores(o, in, MergingMatch, &nForward, &nBackward);
-        const size_t n = std::min(o.size(), in.size());
+        const Alignment best = BestAlignment(o, in, MergingMatch);
         CString name;
-        // A tie goes to the front: Studio Out 1/2 and Studio In 1/2 score 2 both ways and give
-        // Studio 1/2.
-        if (nForward >= nBackward)
-        {
-            for (size_t k = 0; k < n; ++k)
-                if (MergingMatch(o[k], in[k]))
-                    AppendToken(name, in[k]);
-        }
-        else
-        {
-            for (size_t k = n; k-- > 0;)
-                if (MergingMatch(o[o.size() - 1 - k], in[in.size() - 1 - k]))
-                    AppendToken(name, in[in.size() - 1 - k]);
-        }
+        for (const Token* pToken : best.matches)
+            AppendToken(name, *pToken);
         return name;
     }
 
-    // Copies the group starting at *pCursor and moves the cursor past it.
-    void TakeGroup(const std::vector<Entry>& entries, size_t* pCursor, std::vector<AudioDeviceRecord>& into)
-    {
-        // The first record is taken whatever its flag says, so the cursor must be inside entries
-        // and moves by at least one.
-        size_t i = *pCursor;
-        do
-            into.push_back(*entries[i++].pRecord);
-        while (i < entries.size() && entries[i].continues);
-        *pCursor = i;
+    // The groups of one driver: an output group, an input group or both. They point into the
+    // group lists given to PairGroups.
+    struct GroupPair
+    {
+        const RecordGroup* pOutput = nullptr;
+        const RecordGroup* pInput = nullptr;
+    };
+
+    // Walks both lists side by side. Groups left over when kMaxAudioDrivers is reached are dropped.
+    std::vector<GroupPair> PairGroups(int driverModel, const std::vector<RecordGroup>& outs,
+                                      const std::vector<RecordGroup>& ins)
+    {
+        std::vector<GroupPair> pairs;
+        size_t nOut = 0;
+        size_t nIn = 0;
+        // Each pass takes at least one group, so the loop ends.
+        while ((nOut < outs.size() || nIn < ins.size()) && static_cast<int>(pairs.size()) < kMaxAudioDrivers)
+        {
+            GroupPair pair;
+            if (nOut < outs.size())
+                pair.pOutput = &outs[nOut++];
+            // Where the keys differ, the output goes alone and the input waits: outputs A and B with
+            // input B give A alone, then B paired. An input that matches no output holds back those
+            // behind it until the outputs run out. Model 1 pairs groups by position instead.
+            if (nIn < ins.size() &&
+                (!pair.pOutput || driverModel == kDirectSoundModel || pair.pOutput->key == ins[nIn].key))
+                pair.pInput = &ins[nIn++];
+            pairs.push_back(pair);
+        }
+        return pairs;
     }
 }
 
@@ -260,27 +296,17 @@
                                 const std::vector<AudioDeviceRecord>& inputs, std::vector<AudioDriverEntry>& result)
 {
     result.clear();
-    const std::vector<Entry> outs = Group(driverModel, outputs);
-    const std::vector<Entry> ins = Group(driverModel, inputs);
-    size_t nOut = 0;
-    size_t nIn = 0;
-    // Each pass takes at least one group, so the loop ends. Groups left over when kMaxAudioDrivers
-    // is reached are dropped, and the answer is still S_OK.
-    while ((nOut < outs.size() || nIn < ins.size()) && static_cast<int>(result.size()) < kMaxAudioDrivers)
-    {
-        bool useOut = nOut < outs.size();
-        bool useIn = nIn < ins.size();
-        // Where the keys differ, the output goes alone and the input waits: outputs A and B with
-        // input B give A alone, then B paired. An input that matches no output holds back those
-        // behind it until the outputs run out. Model 1 pairs groups by position instead.
-        if (useOut && useIn && driverModel != 1 && outs[nOut].key != ins[nIn].key)
-            useIn = false;
-
+    const std::vector<RecordGroup> outs = GroupRecords(driverModel, outputs);
+    const std::vector<RecordGroup> ins = GroupRecords(driverModel, inputs);
+    // The answer is S_OK even when PairGroups had to drop groups.
+    for (const GroupPair& pair : PairGroups(driverModel, outs, ins))
+    {
+        // The first record of a group gives the group's name.
         CString name;
-        if (useOut && useIn)
-        {
-            const CString& o = outs[nOut].pRecord->name;
-            const CString& i = ins[nIn].pRecord->name;
+        if (pair.pOutput && pair.pInput)
+        {
+            const CString& o = pair.pOutput->pFirst->name;
+            const CString& i = pair.pInput->pFirst->name;
             name = o == i ? o : MergedName(o, i);
             // Names that share nothing still name the driver: by its output, as WDM and ASIO do.
             if (name.IsEmpty())
@@ -288,16 +314,16 @@
         }
         else
         {
-            name = useOut ? outs[nOut].pRecord->name : ins[nIn].pRecord->name;
+            name = (pair.pOutput ? pair.pOutput : pair.pInput)->pFirst->name;
         }
         name.Replace(u'[', u'(');
         name.Replace(u']', u')');
 
         AudioDriverEntry driver;
-        if (useOut)
-            TakeGroup(outs, &nOut, driver.outputs);
-        if (useIn)
-            TakeGroup(ins, &nIn, driver.inputs);
+        if (pair.pOutput)
+            driver.outputs.assign(pair.pOutput->pFirst, pair.pOutput->pFirst + pair.pOutput->nCount);
+        if (pair.pInput)
+            driver.inputs.assign(pair.pInput->pFirst, pair.pInput->pFirst + pair.pInput->nCount);
         driver.text.Format(u"%s (%d in, %d out)", name.GetString(), static_cast<int>(driver.inputs.size()),
                            static_cast<int>(driver.outputs.size()));
         result.push_back(std::move(driver));
